A grid on a design form is drawn from stored data and contains no table widget, so a screen reader finds a frame there that says nothing about the grid. Someone who lays out forms with assistive technology cannot tell its size or columns. The accessible description should give the row and column counts and, while the heading row is shown, the non-empty headings. A description or tooltip set on the control should still take precedence.

DesignGrid keeps its content as plain data, and a GridControl exists only when the frame sets one up to draw. That saves a lot of widgets, but it also removes the object that assistive technology would normally inspect. The constructor only passes the parent on and stores the font in m_madeWith, and nothing there tells Qt's accessibility layer about the class. Since DrawnFrame derives from QFrame, Qt probably falls back to the interface it uses for any frame, whose description is empty unless somebody sets one or gives the widget a tooltip.

The obvious approach is to call setAccessibleDescription whenever the size, the headings or the heading row changes. I decide against it because every setter that affects the text would have to remember the call, and each call would overwrite a description that other code had set. A QAccessibleWidget subclass that builds the text on request avoids both problems. It reads RowCount, ColumnCount, Headings and HeadingRowVisible, which are already public, so the setters need no extra work and the header stays as it is. Building the text does not need a drawer either, so a query from a screen reader does not create a GridControl.

Take a grid with 4 rows, 3 columns, the headings "Item", "" and "Price", and a visible heading row. With no description or tooltip set, its accessible description today is empty. With the new interface it is "Grid, rows: 4, columns: 3; headings: Item, Price". If the heading row is hidden, the text stops after the column count, because the headings are not drawn then. A new grid reads "Grid, rows: 0, columns: 0". Empty headings are left out so that the list has no bare commas, and when no heading has text, the headings part is omitted entirely.

The override asks QAccessibleWidget::text first and builds its own text only for QAccessible::Description, and only when the base result is empty. The accessible name and the other kinds of text therefore still come from the base class. I keep the Border role that Qt gives a plain QFrame. The Table role would suggest cells that a client can walk through, and this interface does not provide them. The factory compares the key with the DesignGrid class name, so a subclass can still supply its own interface under its own name. Installing the factory from the constructor is safe for any number of grids, because Qt ignores a factory that it already has.

A test should query the interface of a DesignGrid through QAccessible::queryAccessibleInterface. It should pin down the example text above, the shorter text after SetHeadingRowVisible(false), and the result for a grid whose headings are all empty. It should also call setAccessibleDescription and check that this text is returned instead. One limit remains: a size change sends no accessibility event of its own, so a client gets the new text the next time it asks.

@@ -2,17 +2,58 @@
  * Keeps a design grid's content as plain data and hands it to a GridControl only when the frame
  * sets one up to draw. The setters clamp or ignore out-of-range input, skip unchanged values, and
  * report a change through Changed() or Set(). SetUp replays the stored font, size, headings,
- * widths, cells and heading row onto the drawer, in that order.
+ * widths, cells and heading row onto the drawer, in that order. A screen reader gets the size and
+ * headings from the same data, without a drawer.
  */
 #include "designer/DesignGrid.h"
 
 #include "controls/GridControl.h"
 
+#include <QAccessibleWidget>
 #include <QHeaderView>
+
+namespace {
+
+// What a screen reader is told of a grid. There is no table widget for it to read, so the
+// description is made from what the grid holds, each time it is asked for.
+class GridAccessible : public QAccessibleWidget
+{
+public:
+    explicit GridAccessible(DesignGrid *grid) : QAccessibleWidget(grid, QAccessible::Border) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tooltip set on the control goes before the one made here.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        const auto *grid = static_cast<const DesignGrid *>(widget());
+        QString made = DesignGrid::tr("Grid, rows: %1, columns: %2")
+                           .arg(grid->RowCount())
+                           .arg(grid->ColumnCount());
+        QStringList named = grid->Headings();
+        named.removeAll(QString());
+        if (grid->HeadingRowVisible() && !named.isEmpty())
+            made += DesignGrid::tr("; headings: %1").arg(named.join(QLatin1String(", ")));
+        return made;
+    }
+};
+
+QAccessibleInterface *MakeGridAccessible(const QString &key, QObject *object)
+{
+    auto *grid = qobject_cast<DesignGrid *>(object);
+    if (!grid || key != QLatin1String(DesignGrid::staticMetaObject.className()))
+        return nullptr;
+    return new GridAccessible(grid);
+}
+
+} // namespace
 
 DesignGrid::DesignGrid(QWidget *parent)
     : DrawnFrame(parent), m_madeWith(GridControl::FontUnder(parent))
 {
+    // Qt keeps a factory once, however many grids install it.
+    QAccessible::installFactory(MakeGridAccessible);
 }
 
 void DesignGrid::SetSize(int rows, int columns)
